The Demo Mode command treats switching off almost like switching on. The second click selects the demo signals in the lists again, overwriting any choice made meanwhile, and it is refused with the offline message if the program has gone online since. A running demo also keeps plotting simulated values after the program goes online, although it is meant for offline use. Switching off should stop the demo and leave the signal lists alone, online or not, and a running demo should end by itself once the program is online. Random values should be seeded once per start.

DemoModeClick is one toggle, but most of its body runs for both directions. It fills the signal lists from TrendDemoRows, sets DemoStarted, and only then asks whether DemoTimer is active. If it is, StopBClick ends the demo. If not, the timer starts, and a second test of the same timer guards the chart preparation. RandomizeDemoValues and the switch to the first page follow in either case. So the click that ends a demo first repeats part of what a start does.

The repeated selection is the part a user can notice. Channels above TrendDemoChannelCount, which is 4, are passed to selectRow with -1, and the first four get their demo rows back. Suppose list 5 is set to some signal while the demo runs. With the present lines the click that switches the demo off puts list 5 back to its no-signal item. Whether the lists are enabled during a demo is decided by the control-state code, which I still have to check, but the off path has no reason to touch them in any case.

The second problem is the offline rule. The message "Demo mode can only be used offline." is followed by a return that comes before the toggle. If the program goes online while a demo runs, the Demo Mode command therefore shows that message and the demo carries on. The user is told the demo is not allowed and at the same time cannot end it with the command that started it.

The tick has the matching gap. After processEvents, DemoTimerTimer only returns when the window is gone or DemoTimer was stopped; then it adds a chart point and plots. It never looks at OnlineFlag. That matters beyond the chart, because SimulateTrendDemoPoint is declared to store each simulated value into the signal row. A demo that outlives the offline state would keep writing invented values into a table that probably receives device values once the link is up.

I handle switching off first in DemoModeClick. When DemoTimer is active, the handler calls StopBClick, shows the first page as it does today, and returns. Everything below that point then belongs to a start, so the timer no longer has to be tested twice. I keep StopBClick here rather than calling StopDemo directly, because the present off path goes through it and it may do more than stop the timer.

For the tick I place the online check after processEvents and before Osc1_BeginUpdate. A link change handled by that very call is then noticed in the same tick, and no update bracket is open when the handler returns. StopDemo suits this path: it stops the timer, clears TrendActive, which the tick has just set to 1, and applies the control states. I considered a message box there, but a modal box opened from a 100 ms timer is intrusive, and the controls will already reflect that the demo is over.

As an example, take a demo with 12 points on the chart when OnlineFlag becomes set. Under the present lines the next tick calls AddPoint and the chart holds 13, and it goes on growing. Under the new lines that tick calls StopDemo and returns, so the chart keeps its 12 points and DemoRunning gives false. If the user clicks Demo Mode before that tick arrives, the present lines show the offline message and leave the timer running, while the new ones stop the demo without a message.

The start itself moves into two file-local functions, selectDemoSignals and prepareDemoChart. Private member functions would be the more obvious form, but they would need declarations in the window's header, and nothing outside this file has to know about them. What they use of TTrender is public, including ChartTimeSpan, which stands in for m_dblChartSpan. The order of the preparation stays: clear, scaling slot, chart tool, time range, channels, presentation, unit boxes. The timer still starts before that preparation, because the display asks the window whether a demo runs.

Since the preparation is now one function, I put it inside Osc1_BeginUpdate and Osc1_EndUpdate. It changes the chart many times in a row: the data is cleared, the range set and six channels presented. The brackets nest and repaint once at the outermost end, so anything the called functions bracket themselves does no harm. ApplyControlStates stays outside, because it concerns the window's controls rather than the chart.

The seeding belongs to the same split. RandomizeDemoValues is documented as seeding the program's own generator from the clock when a demo mode starts, yet here it runs on every tick and also when the demo is switched off. Restarting the generator ten times a second gains nothing, and depending on the resolution of the seed it could repeat draws. I call it once, just before DemoTimer starts, and let the sequence continue from tick to tick. A generator that a test has set is a separate object, so tests that rely on fixed values should get the same draws in the same channel order.

Some cases deserve care. A loaded playback is still rewound and released before a start, because that block now runs only when no demo is active. DemoStarted still becomes 1 on a start, and the off path no longer writes it, which makes no difference because the start already set it. The existing tests switch the demo off with a second DemoModeClick, and that still stops it and leaves its points on the chart.

New tests should pin down three things. With the demo on and list 5 changed, a second click should leave list 5 alone and DemoRunning false. With OnlineFlag set during a demo, one DemoTimerTimer call should leave PointCount unchanged and the demo stopped, and a second click instead of the tick should stop it with no message requested. After a start, UpdateDepth of the chart should be 0, so that a forgotten bracket would be caught.

@@ -1,7 +1,8 @@
 // The trend recorder's demo mode: four demo signals plotted with simulated
 // values every 100 ms while the program is offline. The demo draws on the
 // chart only: nothing goes to the sample buffer or the recording file, and
-// its points stay on the chart when it is switched off.
+// its points stay on the chart when it is switched off. A demo still running
+// when the program goes online ends at its next tick.
 
 #include "DemoValues.h"
 #include "DeviceItems.h"
@@ -41,6 +42,39 @@
         list->setCurrentIndex(index);
 }
 
+// The demo's signals in the first lists, no signal in the others.
+void selectDemoSignals(TTrender& form) {
+    const TRowTable table(SignalTable);
+    const auto rows = TrendDemoRows(table);
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        selectRow(form.Signal[n], n <= TrendDemoChannelCount ? rows[n] : -1);
+}
+
+// An empty chart that starts now, its channels set up for the signals their
+// lists show; it repaints once, at the end.
+void prepareDemoChart(TTrender& form) {
+    form.Osc1_BeginUpdate();
+    form.Osc1_ClearData();
+    SelectScalingSlot(SignalScaling, 1);
+    ResetSignalScaling();
+    ChartPointIndex = 0;
+    form.OSC1->SetTool(StripChart::Tool::Plot);
+    const QDateTime now = QDateTime::currentDateTime();
+    form.OSC1->SetXRange(now, now.addMSecs(qRound64(form.ChartTimeSpan() * MillisecondsPerDay)));
+    // No node is read.
+    for (int n = 1; n <= TrendChannelCount; ++n) {
+        TrendChannel& channel = TrendChannels[n];
+        channel = TrendChannel{};
+        channel.Signal = form.ChannelSelected(n) ? form.ChannelSignal(n) : -1;
+    }
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        form.SetupChannelPresentation(n, true);
+    // The demo shows the signals' own units.
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        form.Display->CB[n]->setChecked(false);
+    form.Osc1_EndUpdate();
+}
+
 } // namespace
 
 void TTrender::buildDemoCommands(QMenu* file) {
@@ -54,6 +88,12 @@
 }
 
 void TTrender::DemoModeClick() {
+    // Off, also when the program is online by now: the signal lists stay.
+    if (DemoTimer.isActive()) {
+        StopBClick();
+        MainPageControl->setCurrentIndex(0);
+        return;
+    }
     if (!OnlineFlag && PlaybackLoaded) {
         rewindPlayback();
         PlaybackLoaded = 0;
@@ -64,39 +104,13 @@
                     QStringLiteral("Demo mode can only be used offline."), mbOK);
         return;
     }
-    const TRowTable table(SignalTable);
-    const auto rows = TrendDemoRows(table);
-    for (int n = 1; n <= TrendChannelCount; ++n)
-        selectRow(Signal[n], n <= TrendDemoChannelCount ? rows[n] : -1);
+    selectDemoSignals(*this);
     DemoStarted = 1;
-
-    if (DemoTimer.isActive())
-        StopBClick();
-    else
-        DemoTimer.start();
-
-    if (DemoTimer.isActive()) {
-        Osc1_ClearData();
-        SelectScalingSlot(SignalScaling, 1);
-        ResetSignalScaling();
-        ChartPointIndex = 0;
-        OSC1->SetTool(StripChart::Tool::Plot);
-        const QDateTime now = QDateTime::currentDateTime();
-        OSC1->SetXRange(now, now.addMSecs(qRound64(m_dblChartSpan * MillisecondsPerDay)));
-        // The channels draw the signals their lists now show; no node is read.
-        for (int n = 1; n <= TrendChannelCount; ++n) {
-            TrendChannel& channel = TrendChannels[n];
-            channel = TrendChannel{};
-            channel.Signal = ChannelSelected(n) ? ChannelSignal(n) : -1;
-        }
-        for (int n = 1; n <= TrendChannelCount; ++n)
-            SetupChannelPresentation(n, true);
-        // The demo shows the signals' own units.
-        for (int n = 1; n <= TrendChannelCount; ++n)
-            Display->CB[n]->setChecked(false);
-        ApplyControlStates();
-    }
+    // Seeded once per start; the ticks go on drawing from the sequence.
     RandomizeDemoValues();
+    DemoTimer.start();
+    prepareDemoChart(*this);
+    ApplyControlStates();
     MainPageControl->setCurrentIndex(0);
 }
 
@@ -116,10 +130,15 @@
     // Stop, Close or a playback load handled just now switched it off.
     if (self.isNull() || !DemoTimer.isActive())
         return;
+    // Offline only: simulated values must not reach the signal table once the
+    // program is online.
+    if (OnlineFlag) {
+        StopDemo();
+        return;
+    }
     Osc1_BeginUpdate();
     ChartPointIndex = OSC1->AddPoint(QDateTime::currentDateTime());
     ResetSignalScaling();
-    RandomizeDemoValues();
     const TRowTable table(SignalTable);
     for (int n = 1; n <= TrendDemoChannelCount; ++n) {
         const TrendDemoPoint point = SimulateTrendDemoPoint(table, TrendChannels[n].Signal);
